Two windows of the program can add a word to the personal word list at nearly the same time. Each reads the file, merges it and writes the whole file again, so the later write can drop the word that the other window has just stored. An add should wait briefly while another window is adding. If that window does not finish in time, the add should fail with the usual save error and say why, and the word should stay known for this run. Where windows cannot coordinate in the list's folder, adding should work as it does today.

PersonalWordList::add() first remembers the word in memory, then merges whatever readWords() finds in the file, and then calls save(), which writes the whole list again. The merge exists because another window may have stored words since this one loaded the file. It covers words that were already in the file when readWords() ran. It does not cover a word that arrives between that read and the end of the rewrite.

Suppose the file holds "a" and two windows have both loaded it. The first window adds "b" and the second adds "c", and both read the file before either has written it. The first window writes a, b. The second window has a, c in memory and found only "a" in the file, so it writes a, c over the first result. The word "b" is now missing from the file. The first window still has it in memory, so a later successful add there would bring it back, but if that window closes first, the word is gone.

QSaveFile does not help here. It replaces the old file only in commit(), which protects against a half-written file, but it knows nothing of another process that read the same old contents. The read, the merge and the write have to be one step as far as other windows are concerned, so exclusion must start before readWords() and last until save() has returned.

QLockFile fits this well. It belongs to QtCore, which the code already uses, it works between processes, and its destructor releases the lock. As a local variable in add(), it is released both when add() returns and when readWords() or save() throws. A mutex would only order threads inside one process. Reading the file a second time just before the write would narrow the window without closing it. Locking the word file itself is a poor fit, because the save puts a new file in its place and the lock would stay with the old one.

The lock file therefore stands beside the list, under the list's name with ".lock" appended, and it exists only during an add. With it, the example runs differently. The second window waits until the first has written a, b, then reads both words and merges them into its own a, c. It writes a, c, b, which is the order the comment in add() already describes for a merge.

The wait needs a limit, since adding a word is probably done from the user interface and must not hang. Three seconds is far longer than rewriting a small text file should take, and short enough to sit through. If the lock is still held after that, I throw the same "Cannot save the personal word list" error with a reason that names the other window. Going on without the lock at that point would risk exactly the loss I want to prevent. The word is remembered before the lock is tried, so it stays known for this run, and the next add that succeeds also writes it.

A window that crashes during an add leaves its lock file behind. QLockFile records the process that owns the lock and treats the lock as stale when that process no longer runs, so such a leftover should not block later adds. I leave its stale time at the default.

A lock that cannot be created at all is a different case from one that is held. The list may be a symbolic link in a read-only folder that points to a writable file elsewhere, and OwnedFile::mayReplace() allows a link to be written through when it may be followed. Creating the lock file would fail there, although saving probably works today. So only QLockFile::LockFailedError ends the add. For any other lock error the add carries on without protection, and if the save is impossible too, save() reports that as it does now.

The lock file needs its folder, and on a first run that folder may not exist yet. The mkpath() call therefore has to move from save() to add(), ahead of the lock. Its error text stays the same. The one visible shift is that, if the folder cannot be made and the list cannot be read either, the folder error now comes first. Both are AppError, so a caller that catches this type is unaffected.

Both add() and the lock step now need the save error that save() builds in its lambda, so I move the message into a file-local function and let the lambda call it. The translation context and text do not change. load() needs no lock, because a save replaces the file as a whole and a reader gets either the old list or the new one. I say so in a comment there, since a reader of the class will wonder about it.

A test should hold a QLockFile on the lock path and check that add() throws AppError, that the file keeps its contents, and that the new word is still accepted from words(). After the lock is released, adding another word should store both. A further case should check that no lock file remains after a successful add or after one that throws because the list is not a regular file. The existing check that add() throws for a hostile file still holds, since readWords() and mayReplace() run as before once the lock step is over.

@@ -2,7 +2,9 @@
  * Keeps the user's own words in a UTF-8 text file, one word a line, and in memory as a list for
  * the order and a set beside it. Both change together, through remember() and load(). Adding a
  * word merges the file's present words before the whole file is written again, and failures to
- * read or write are thrown as AppError.
+ * read or write are thrown as AppError. A lock file beside the list makes the merge and the
+ * rewrite one step for the other windows of the program, so that two adds at the same time do
+ * not drop each other's word.
  */
 #include "core/spell/PersonalWordList.h"
 
@@ -13,8 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// How long an add waits for another window to finish its own, in milliseconds.
+constexpr int lockTimeoutMs = 3000;
+
+// The error for a list that cannot be saved; REASON ends its sentence.
+AppError saveError(const QString& filePath, const QString& reason)
+{
+    return AppError(QCoreApplication::translate("PersonalWordList",
+                                                "Cannot save the personal word list %1: %2")
+                        .arg(QDir::toNativeSeparators(filePath), reason));
+}
+
+// The lock file stands beside the list and is there only while a word is being added.
+QString lockPath(const QString& filePath)
+{
+    return filePath + QStringLiteral(".lock");
+}
+
+// Takes LOCK for the list at FILEPATH, or throws when another window keeps it too long.
+void takeLock(QLockFile& lock, const QString& filePath)
+{
+    if (lock.tryLock(lockTimeoutMs))
+        return;
+    // Only a lock that is held ends the add. Where no lock file can be made, as in a read-only
+    // folder whose list is a link to a writable file, the add goes on without one.
+    if (lock.error() == QLockFile::LockFailedError)
+        throw saveError(filePath,
+                        QCoreApplication::translate("PersonalWordList",
+                                                    "another window of the program is saving it"));
+}
+
+} // namespace
 
 QString PersonalWordList::standardPath()
 {
@@ -54,7 +91,9 @@
 
 void PersonalWordList::load()
 {
-    // Both are emptied before the file is read, so a read that throws leaves the list empty.
+    // Both are emptied before the file is read, so a read that throws leaves the list empty. No
+    // lock is needed here: a save replaces the file as a whole, so this finds the old list or
+    // the new one.
     m_words.clear();
     m_set.clear();
     for (const QString& word : readWords(m_filePath))
@@ -63,9 +102,18 @@
 
 void PersonalWordList::add(const QString& word)
 {
+    // Remembered before anything can throw, so the word is known for this run in any case.
     remember(word);
+    // The lock file needs the folder, which may not be there before the first word is saved.
+    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
+        throw saveError(m_filePath, QCoreApplication::translate("PersonalWordList",
+                                                                "its folder cannot be made"));
+    // Held until this function is left, by a return or by an exception.
+    QLockFile lock(lockPath(m_filePath));
+    takeLock(lock, m_filePath);
     // Words that reached the file since it was loaded would be lost in the rewrite without this
     // merge. With "a" in memory, "a" and "b" in the file and "c" added, the list becomes a, c, b.
+    // The lock keeps other windows from adding words between this read and the rewrite.
     for (const QString& stored : readWords(m_filePath))
         remember(stored);
     save();
@@ -74,12 +122,8 @@
 void PersonalWordList::save() const
 {
     const auto fail = [this](const QString& reason) {
-        return AppError(QCoreApplication::translate("PersonalWordList",
-                                                    "Cannot save the personal word list %1: %2")
-                            .arg(QDir::toNativeSeparators(m_filePath), reason));
+        return saveError(m_filePath, reason);
     };
-    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
-        throw fail(QCoreApplication::translate("PersonalWordList", "its folder cannot be made"));
     if (const Result<> replaceable = OwnedFile::mayReplace(m_filePath); !replaceable)
         throw fail(replaceable.reason());
     // QSaveFile writes to a temporary file and replaces the old one only in commit(), so an
